The multiplexer dialog offers 64 channel check boxes, and each one has to be clicked by itself. Measuring all channels, or all but a few, takes dozens of clicks, and one is easily missed. Please let the user select all channels, clear them all, invert the selection, or switch a block of eight neighbouring channels (1 to 8, 9 to 16 and so on) with one button each. A partly selected block should be filled, and a full one cleared. These buttons must only change the check boxes: they send nothing to the multiplexer, and a bad entry in another field must not block them.

The constructor creates 64 check boxes in the "Channel Selection" frame, with ids from 2000 and labels from 1, and each box is bound to one element of m_channelChecks. OnCommand knows four ids: the two Set buttons, Run and Browse. Any other id falls into the default case and does nothing. So the only way to build a selection in the dialog is one click per box, which means 64 clicks for a full series when the dialog opens with nothing checked.

That is awkward because typical selections are regular. A user probably wants everything, everything except a few channels, or a block of neighbours. The hardware is organised in blocks as well: ChannelWord splits a channel into a position within a group of eight and a group number. Blocks of eight are therefore the natural unit for a shortcut, and eight of them cover the 64 channels exactly.

I add eleven buttons to the "Channel Selection" frame: "Select &All", "&Clear All", "&Invert" and one for each bank of eight, labelled "1 - 8" to "57 - 64". A text field that accepts something like "1-8,12" would be more flexible, but it needs a parser, error messages for bad input and probably a new member in the class. Buttons need none of that, and the class declaration can stay as it is.

The main design question is whether the buttons work on m_channelChecks or on the controls. OnBrowse changes a member and therefore surrounds its work with UpdateData(true) and UpdateData(false). If the new buttons did the same, a Channel entry outside 1 to 64 would raise a range message and stop a user who only wanted to select all boxes. It would also store the other fields as a side effect. Using UpdateData(false) alone would be worse, since it would overwrite unsaved edits with the old members.

So the helpers use CheckDlgButton and IsDlgButtonChecked on the control model. The members follow at the next UpdateData(true), just as they do when the user clicks a box by hand. Code that looks at m_channelChecks directly after one of these commands still sees the old values, and that is intended. CheckDlgButton is the dialog's regular call for changing a check from code, so the host probably refreshes the box through its change notification; that should be confirmed once in the GUI.

A bank button needs a rule for a partly selected bank. Inverting each box would turn a half-filled bank into its other half, which is rarely wanted and is already available for the whole selection through "&Invert". Instead, ToggleBank checks whether all eight boxes are set. If they are, it clears them; otherwise it sets all eight. One press always gives a uniform bank, and a second press on a bank that was just filled empties it.

Take channels 9 and 10 checked, which are ids 2008 and 2009, and a command with id 2111. Today 2111 reaches the default case and the selection stays at two channels. With the new lines, 2111 minus kIdFirstBank (2110) gives bank 1, whose first index is 8. Index 10 is not checked, so ids 2008 to 2015 are all set and channels 9 to 16 are selected. The same command again finds the bank full and clears those eight boxes. Channels 8 and 17 are untouched both times.

For the whole selection, suppose only channel 5 should be left out. Today that takes 63 clicks from an empty selection. Afterwards the user presses "Select &All" and unchecks box 5, or checks box 5 and presses "&Invert". In the second case id 2004 goes from 1 to 0 and the other 63 boxes go from 0 to 1. A second "&Invert" restores the single check, because every box is treated on its own.

The ids need care. The boxes occupy 2000 to 2063, so I place the new buttons at 2100 to 2102 and 2110 to 2117, clear of the boxes and of the four command ids already in use. The bank buttons have consecutive ids and are handled by a range test in the default case, which excludes 2118. Eight separate case labels would say the same thing at greater length. An id outside that range is still ignored, as it is now.

The numbers 64, 2000 and 8 now matter in several functions, so they get names. The constructor loop uses kChannelCount and kIdFirstCheck, which are the same values the helpers use to find a box. ChannelWord uses kBankSize, because its group of eight is the bank that the buttons switch. Its result must not move: channel 9 still gives 0x0971 and channel 64 still gives 0x4007, values that the program's tests already expect. Two static_asserts tie kChannelCount to the size of m_channelChecks and to a whole number of banks, so a later change of kChannelCount alone fails to compile.

I add the buttons at the end of the control table, after "&Browse", so the existing entries keep their positions. AddButton takes no exchange order, so the order numbers of the bound controls are unaffected. None of the new commands calls SendFrame, so pressing them writes no byte to the port and can raise no link message. The opening comment also gains a short paragraph on this, because it describes what the dialog's buttons do.

Tests should drive OnCommand and read the boxes with IsDlgButtonChecked. They should cover select all, clear all, and invert with a single box checked, then a bank press from empty, partial and full states, with the neighbours on both sides checked for no change. The last bank, id 2117, should affect exactly ids 2056 to 2063. Another case should put an invalid Channel text in its field and confirm that selecting all still works without a message. A final one should call UpdateData(true) with valid fields and find the new selection in m_channelChecks.

@@ -3,6 +3,9 @@
  * base filename, and talks to the multiplexer over its own port. The two Set buttons and Run go
  * through one send routine, which leaves its outcome in m_linkOk and m_reply. A reply of 0 counts
  * as no multiplexer, and it means something only while m_linkOk is set.
+ *
+ * The selection buttons change many channel boxes at once: all of them, or one bank of eight. They
+ * touch only the check boxes and send nothing; the members follow at the next UpdateData(true).
  */
 #include "control/Mplexer.h"
 
@@ -15,13 +18,56 @@
 
 namespace {
 constexpr int kIdSetChannel = 1195, kIdSetReference = 1380, kIdRun = 1310, kIdBrowse = 1230;
+constexpr int kIdSelectAll = 2100, kIdClearAll = 2101, kIdInvert = 2102;
+// One button for each bank, with consecutive ids.
+constexpr int kIdFirstBank = 2110;
+// The check boxes have consecutive ids too, channel 1 at kIdFirstCheck.
+constexpr int kIdFirstCheck = 2000, kChannelCount = 64;
+// A bank is the group of eight channels that ChannelWord encodes.
+constexpr int kBankSize = 8, kBankCount = kChannelCount / kBankSize;
+constexpr const char* kSelectionGroup = "Channel Selection";
+
+static_assert(sizeof(CMplexer::m_channelChecks) == kChannelCount * sizeof(int),
+              "one check box for each element of m_channelChecks");
+static_assert(kChannelCount % kBankSize == 0, "the banks cover all channels");
+
+// The helpers below count channels from 0, like the array. They work on the controls and not on
+// the members, so a bad entry in another field cannot block them.
+void CheckChannels(Dialog& dialog, int first, int count, int check) {
+    for (int c = first; c < first + count; ++c) dialog.CheckDlgButton(kIdFirstCheck + c, check);
+}
+
+bool AllChecked(Dialog& dialog, int first, int count) {
+    for (int c = first; c < first + count; ++c)
+        if (!dialog.IsDlgButtonChecked(kIdFirstCheck + c)) return false;
+    return true;
+}
+
+void InvertChannels(Dialog& dialog) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int id = kIdFirstCheck + c;
+        dialog.CheckDlgButton(id, dialog.IsDlgButtonChecked(id) ? 0 : 1);
+    }
+}
+
+// Clears a bank that is checked in full; a partly checked one is filled first.
+void ToggleBank(Dialog& dialog, int bank) {
+    const int first = bank * kBankSize;
+    CheckChannels(dialog, first, kBankSize, AllChecked(dialog, first, kBankSize) ? 0 : 1);
+}
+
+// Bank 0 reads "1 - 8", in the channel numbers of the check box labels.
+std::string BankLabel(int bank) {
+    const int first = bank * kBankSize + 1;
+    return std::to_string(first) + " - " + std::to_string(first + kBankSize - 1);
+}
 }  // namespace
 
 CMplexer::CMplexer() : Dialog(514, "Multiplexer") {
     // The array and the ids count from 0, while labels and channel numbers count from 1.
-    for (int c = 0; c < 64; ++c)
-        AddCheck(std::to_string(c + 1), 2000 + c, &m_channelChecks[c], c + 1).group =
-            "Channel Selection";
+    for (int c = 0; c < kChannelCount; ++c)
+        AddCheck(std::to_string(c + 1), kIdFirstCheck + c, &m_channelChecks[c], c + 1).group =
+            kSelectionGroup;
     AddRadio({"None", "Manual", "External Trigger"}, {201, 202, 203}, &m_promptMode, 65).group =
         "Prompt Before Each Run";
     AddText("&Base Filename ...", 298, &m_baseName, 66).maxChars = 128;
@@ -35,6 +81,12 @@
     AddButton("&Set", kIdSetReference).group = "Counter /Reference";
     AddButton("Run Multiplexer", kIdRun);
     AddButton("&Browse", kIdBrowse);
+    // The selection buttons sit in the frame of the check boxes they change.
+    AddButton("Select &All", kIdSelectAll).group = kSelectionGroup;
+    AddButton("&Clear All", kIdClearAll).group = kSelectionGroup;
+    AddButton("&Invert", kIdInvert).group = kSelectionGroup;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        AddButton(BankLabel(bank), kIdFirstBank + bank).group = kSelectionGroup;
 }
 
 void CMplexer::OnCommand(int id) {
@@ -43,13 +95,22 @@
     case kIdSetReference: OnSetReference(); break;
     case kIdRun: OnRunMultiplexer(); break;
     case kIdBrowse: OnBrowse(); break;
-    default: break;
+    case kIdSelectAll: CheckChannels(*this, 0, kChannelCount, 1); break;
+    case kIdClearAll: CheckChannels(*this, 0, kChannelCount, 0); break;
+    case kIdInvert: InvertChannels(*this); break;
+    default:
+        if (id >= kIdFirstBank && id < kIdFirstBank + kBankCount)
+            ToggleBank(*this, id - kIdFirstBank);
+        break;
     }
 }
 
 // The high byte is the channel; the low byte holds the reversed position within a group of eight,
 // then the group. Channel 10 gives 2560 + 6 x 16 + 1 = 0x0A61. Needs c in 1..64.
-int CMplexer::ChannelWord(int c) { return c * 256 + (7 - (c - 1) % 8) * 16 + (c - 1) / 8; }
+int CMplexer::ChannelWord(int c) {
+    const int position = (c - 1) % kBankSize, bank = (c - 1) / kBankSize;
+    return c * 256 + (kBankSize - 1 - position) * 16 + bank;
+}
 
 void CMplexer::ShowError(int code) {
     CurrentUi().MessageBeep(0);
